The HTTP text tests never exercise redirects, although the client underneath is documented to follow them. If a text call returned the body of the redirect reply, or followed a redirect to an error page and returned its text, no test would notice. Cover GET and form POST calls that are redirected to a good page, to a failing page and in an endless loop.

The routes for /utf8, /latin1 and /missing each answer with one final response, status 200 or 404, so a call to them is over after a single request. HttpClient documents that redirects are followed, and HttpGetText and HttpPostForm probably inherit that from it. Nothing here checks it at the text level. The risk is specific to these functions: they return only a string, and a 302 is below the 400 at which a status counts as a failure. A redirect that was not followed would therefore probably come back as ordinary text.

The test server needs a way to redirect. LoopbackServer::Response already takes a content type and extra headers, so a Location header can be passed without touching the server. I prefer a small rule to one route per case: a target that starts with /to/ redirects to the rest of the path, and /loop redirects to itself. The redirect carries the body "moved", not an empty one, because an empty body would make a leaked redirect reply look just like the empty text of a failure.

For example, today Route has no rule for /to/utf8, so that target gets no redirect. With the new rule the server answers 302 with "Location: /utf8", since substr(3) of "/to/utf8" is "/utf8", and HttpGetText must then return kUtf8Body. For /to/missing the second answer is the 404 with "no such page", and the expected result is "". A client that ignored the redirect would return "moved" and fail both checks.

The GET test should also use the server's record: exactly two requests, /to/utf8 and then /utf8, with Accept-Charset still "utf-8" on the second one. For the form POST I check only the returned text and the last target. HTTP clients commonly turn a POST into a GET after a 302, and the headers I know do not promise either behaviour, so a check on the method would pin down something undocumented. The /utf8 route looks only at the target, which makes the result the same for both methods.

The loop needs some care, because I do not know whether the client limits the number of redirects. It does not matter for the result: either such a limit ends the call, or the fixture's 300 ms time-out does, and both are failures that give empty text. The test therefore expects "" and says nothing about how many requests were made. The worst cost is about one time-out per call, for one GET and one POST. I leave out chains of several good redirects, since an expectation there would depend on that unknown limit. The failing targets go into a test of their own, so that a failure points straight at redirect handling.

@@ -18,6 +18,12 @@
   if (r.target == "/utf8") return LoopbackServer::Response(200, kUtf8Body);
   if (r.target == "/latin1") return LoopbackServer::Response(200, "caf\xE9");
   if (r.target == "/missing") return LoopbackServer::Response(404, "no such page");
+  if (r.target == "/loop" || r.target.rfind("/to/", 0) == 0) {
+    // "/to/x" redirects to "/x", and "/loop" to itself. The body is there to be noticed if it ever
+    // reaches the caller.
+    const std::string location = r.target == "/loop" ? r.target : r.target.substr(3);
+    return LoopbackServer::Response(302, "moved", "text/plain; charset=utf-8", "Location: " + location + "\r\n");
+  }
   if (r.target == "/slow") {
     // Ten times the fixture's 300 ms time-out, so the client has given up well before this answer
     // is due.
@@ -60,6 +66,29 @@
   }
 }
 
+TEST_F(HttpText, RedirectGivesTheTextOfItsTarget) {
+  EXPECT_EQ(HttpGetText(server.Url("/to/utf8")), kUtf8Body);
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/to/utf8");
+  EXPECT_EQ(sent[1].target, "/utf8");
+  EXPECT_EQ(sent[1].Header("Accept-Charset"), "utf-8");
+}
+
+TEST_F(HttpText, RedirectedPostFormGivesTheTextOfItsTarget) {
+  // "/utf8" answers any method alike: whether the second request is a GET or a POST is left open.
+  EXPECT_EQ(HttpPostForm(server.Url("/to/utf8"), {{"a", "1"}}), kUtf8Body);
+  EXPECT_EQ(server.Requests().back().target, "/utf8");
+}
+
+TEST_F(HttpText, RedirectToAFailureGivesEmptyText) {
+  // The loop ends at the client's redirect limit or at the time-out, whichever comes first.
+  for (const std::string target : {"/to/missing", "/to/other", "/loop"}) {
+    EXPECT_EQ(HttpGetText(server.Url(target)), "") << target;
+    EXPECT_EQ(HttpPostForm(server.Url(target), {{"a", "1"}}), "") << target;
+  }
+}
+
 TEST_F(HttpText, PostFormEncodesFields) {
   // Reserved signs become %XX and a blank becomes "+", so a real "+" has to go out as %2B. "Ç" is
   // two bytes in UTF-8, hence %C3%87.
